The project file benchmark measures one page count per run. To see how saving and opening grow with the book, one has to start it several times and compare the printed medians by hand. A comma-separated list given to `--pages` is quietly measured as the smallest book.

`--pages` should take several page counts separated by commas and measure a book for each, smallest first and a repeated count once. A comparison should follow, giving file size, save time and both open times per page, relative to the smallest book. A run with one page count should print the same lines as today.

The header comment says that runs with several page counts show how saving and opening grow with the book, but the program leaves that comparison to whoever reads the output. It reads one value from `--pages`, builds one book, prints three measurements and ends. Growth is the question a larger page count is there to answer, so I want one run to answer it.

There is also a trap in the present parsing. `pageCount` is `std::max(2, parser.value(pagesOption).toInt())`, and `toInt()` gives 0 for text that is not a whole number. With `--pages 24,104` the conversion therefore yields 0 and `pageCount` becomes 2. The bench then measures a very small book, and only the page numbers in the `file:` line hint that something went wrong.

With the new parsing the same argument is split at the comma, and each part goes through the same `std::max(2, ...)`, so `pageCounts` holds 24 and 104. An argument such as `200,100,100` becomes 100 and 200 after sorting and dropping the duplicate. A plain `100` gives a list with the single entry 100, and an empty or unreadable part still ends up as 2, which is how a single bad value is treated now.

I considered letting the option be repeated instead, as `--pages 24 --pages 104`. Today `value()` answers with the last occurrence, so a command line that appends its own `--pages` to override an earlier one would suddenly measure both. A comma has no useful meaning at present, so giving it one disturbs nobody.

Sorting matters for two reasons. The comparison needs a reference book, and the smallest is the natural one, because a cost that grows faster than the page count then shows as a factor above 1. The price list also has to cover the largest book asked for, and after sorting that is simply `pageCounts.back()`.

The call to `offerLargerBooks` stays a single call before any book is made. Calling it once per book would look more symmetrical, but the program probably reads its price list once and keeps it, so a list rewritten later might go unnoticed. Writing it once for the largest count avoids depending on that.

The part of `main` that saves, checks and measures becomes `measureBook`, which gets the document, its folder and the number of runs. I declare it with the other helpers and define it after `main`, so the measuring code stays where it is and the lambdas keep their shape. Wrapping that code in a loop inside `main` would only indent it further and mix the setup of the program with the work on one book.

Each book gets its own folder under the temporary directory, named after its page count. The project file, the copy written by the floor and the picture folder all lie in it. If the books shared one folder, the second would overwrite the pictures of the first while the first document still refers to them. Since the counts are unique, the folder names cannot collide, and they cannot meet `schreibbar` either.

I keep the books in a vector until `main` returns instead of destroying each after its measurement. The page count is probably changed through the undo history when a book is made, and that history may go on naming the document. At present the book also lives until the end of `main`, so this keeps the same order of events. The price is memory for the earlier books while a later one is measured, which seems acceptable for a handful of sizes.

The comparison needs numbers, and here the existing helper is of limited use to me. `BenchPairs::pairs` produces something that is handed straight to `BenchPairs::print`, and I do not want to rest on what is inside it. So `measure` wraps the program's side in a lambda with a `QElapsedTimer`, stores the milliseconds, lets the pairs run and print as before, and takes the middle value afterwards. For an even number of runs `nth_element` at `size() / 2` picks the upper of the two middle values, so this median can differ slightly from the printed one. The timer and the `push_back` fall inside the time the pairs measure, but they are negligible beside saving or opening a whole project.

I divide by the pages the document really has, not by the number typed. `measureBook` already asks for `numberOfPages(true, true)` to check that the saved book opens again, and that figure includes the covers. The product moves in page steps, so two nearby requests may produce books of equal length. They then appear as two rows with nearly the same values, which is honest and needs no special case.

Suppose a book of 100 pages takes 50 ms to save and one of 200 pages takes 200 ms. Today these are two separate runs, and the reader has to do the division. The table would show 0.500 with factor 1.00 for the first and 1.000 with factor 2.00 for the second, so the save cost per page has doubled. Had the second book taken 100 ms, its factor would be 1.00 and the growth would be linear. The size column works the same way and tells whether a rising time merely follows a file that is larger per page.

The check that the saved book opens with the same number of pages has to keep its force for every size, since a failed open is quick and would flatter the table. `measureBook` returns an empty `BookResult` in that case, and `main` ends with status 1 as soon as it sees a result with 0 pages. A successful result always has at least 2 pages, because the check refuses fewer, so 0 is a safe mark and the division by `pages` is safe as well. The sizes measured before the failure have already printed their lines, but no comparison is printed.

With one page count the table is left out, so the output keeps its `file:` line and the three measurements. What deserves checking is a run with `--pages 24`, one with two counts in descending order, and one with a repeated count. The first should print no table, the second should list the smaller book first with every factor in its row at 1.00, and the third should measure the repeated size once. A low `--runs` value is enough for these, since they concern the shape of the output and not the timings.

@@ -11,11 +11,13 @@
 // showing and saving the book need it. One warm-up run of each, then
 // program and floor alternate in pairs (BenchPairs.h).
 //
-//   bench_projectfile [--runs N] [--pages N]
+//   bench_projectfile [--runs N] [--pages N[,N...]]
 //
-// Prints the medians of both sides and the median ratio with its spread;
-// runs with several page counts show how saving and opening grow with the
-// book.
+// Prints the medians of both sides and the median ratio with its spread for
+// each page count, the smallest book first. After several page counts a table
+// shows how saving and opening grow with the book: the file's size and the
+// program's median times per page, and how many times those of the smallest
+// book they are (1.00 where the cost grows in step with the pages).
 
 #include "BenchPairs.h"
 
@@ -52,6 +54,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -149,6 +152,56 @@
     }
 }
 
+// What one book came to: its size and the program's median times in
+// milliseconds. No pages when the saved book did not open again.
+struct BookResult
+{
+    int pages = 0;
+    double kilobytes = 0;
+    double save = 0;
+    double open = 0;
+    double openWithTexts = 0;
+};
+
+// Measures the work against its floor, prints the pairs under the name and
+// answers the median time of the work alone in milliseconds.
+template <typename Work, typename Floor>
+double measure(const char* name, int runs, const Work& work, const Floor& workFloor)
+{
+    std::vector<double> times;
+    const auto timedWork = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    };
+    BenchPairs::print(name, BenchPairs::pairs(runs, timedWork, workFloor));
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The books beside each other: size and times per page, and in brackets how
+// many times those of the first book they are.
+void printGrowth(const std::vector<BookResult>& results)
+{
+    std::printf("%5s%20s%20s%20s%20s\n", "pages", "KB/page", "save ms/page", "open ms/page", "with texts ms/page");
+    for (const BookResult& result : results) {
+        std::printf("%5d", result.pages);
+        for (const auto value : {&BookResult::kilobytes, &BookResult::save, &BookResult::open,
+                                 &BookResult::openWithTexts}) {
+            const double first = results.front().*value / results.front().pages;
+            const double perPage = result.*value / result.pages;
+            std::printf("%11.3f (x%5.2f)", perPage, perPage / first);
+        }
+        std::printf("\n");
+    }
+}
+
+// Saves the book into the folder, checks that it opens again and measures
+// both (below main).
+BookResult measureBook(ETPhotoFunModel* book, const QDir& folder, int runs);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,32 +214,57 @@
     QCommandLineParser parser;
     QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("measured pairs"), QStringLiteral("N"),
                                   QStringLiteral("15"));
-    QCommandLineOption pagesOption(QStringLiteral("pages"), QStringLiteral("normal pages of the book"),
-                                   QStringLiteral("N"), QStringLiteral("100"));
+    QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                   QStringLiteral("normal pages of the book; several counts separated by commas"),
+                                   QStringLiteral("N[,N...]"), QStringLiteral("100"));
     parser.addOption(runsOption);
     parser.addOption(pagesOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
-    const int pageCount = std::max(2, parser.value(pagesOption).toInt());
+    // The smallest book first, each page count once.
+    std::vector<int> pageCounts;
+    for (const QString& count : parser.value(pagesOption).split(QLatin1Char(',')))
+        pageCounts.push_back(std::max(2, count.toInt()));
+    std::sort(pageCounts.begin(), pageCounts.end());
+    pageCounts.erase(std::unique(pageCounts.begin(), pageCounts.end()), pageCounts.end());
 
     QTemporaryDir dir;
     const QString resources = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../resources");
     ETPlatformIndependent::setResourceDir(QDir(resources).absolutePath());
     ETPlatformIndependent::setWriteableResourceDir(dir.filePath(QStringLiteral("schreibbar")));
-    if (!offerLargerBooks(QDir(resources).absolutePath(), dir.filePath(QStringLiteral("schreibbar")), pageCount)) {
+    if (!offerLargerBooks(QDir(resources).absolutePath(), dir.filePath(QStringLiteral("schreibbar")),
+                          pageCounts.back())) {
         std::fprintf(stderr, "bench_projectfile: the price list of the larger books cannot be written\n");
         return 1;
     }
-    const QString pictures = dir.filePath(QStringLiteral("Buch_qpt-Dateien"));
-    QDir().mkpath(pictures);
-    auto book = makeBook(pictures, pageCount);
-    const QFileInfo file(dir.filePath(QStringLiteral("Buch.qpt")));
-    const QFileInfo copy(dir.filePath(QStringLiteral("Kopie.qpt")));
+    // The books stay until the end: the undo history may still name them.
+    std::vector<std::unique_ptr<ETPhotoFunModel>> books;
+    std::vector<BookResult> results;
+    for (const int pageCount : pageCounts) {
+        const QDir folder(dir.filePath(QString::number(pageCount)));
+        const QString pictures = folder.filePath(QStringLiteral("Buch_qpt-Dateien"));
+        QDir().mkpath(pictures);
+        books.push_back(makeBook(pictures, pageCount));
+        results.push_back(measureBook(books.back().get(), folder, runs));
+        if (results.back().pages == 0)
+            return 1;
+    }
+    if (results.size() > 1)
+        printGrowth(results);
+    return 0;
+}
+
+namespace {
+
+BookResult measureBook(ETPhotoFunModel* book, const QDir& folder, int runs)
+{
+    const QFileInfo file(folder.filePath(QStringLiteral("Buch.qpt")));
+    const QFileInfo copy(folder.filePath(QStringLiteral("Kopie.qpt")));
     ETItemFotoBookLoaderVersion3_0* loader = ETItemFotoBookLoaderVersion3_0::instance();
     ETXMLBuilder builder;
 
     const auto save = [&] {
-        const QDomDocument doc = loader->renderFotoBook(book.get(), QDir(dir.path()), nullptr, nullptr,
+        const QDomDocument doc = loader->renderFotoBook(book, folder, nullptr, nullptr,
                                                         QStringLiteral("Buch_qpt-Dateien"), false);
         builder.saveDocument(doc, file);
     };
@@ -218,13 +296,18 @@
     const int pages = book->numberOfPages(true, true);
     if (pages < 2 || open(true) != pages) {
         std::fprintf(stderr, "bench_projectfile: the saved book does not open again (%d pages saved)\n", pages);
-        return 1;
+        return {};
     }
     openFloor();
     std::printf("file: %lld bytes, %d pages (%d normal pages)\n", static_cast<long long>(text.size()),
                 book->numberOfPages(true, true), book->numberOfNormalPages());
-    BenchPairs::print("save", BenchPairs::pairs(runs, save, saveFloor));
-    BenchPairs::print("open", BenchPairs::pairs(runs, [&] { open(false); }, openFloor));
-    BenchPairs::print("open, texts built", BenchPairs::pairs(runs, [&] { open(true); }, openFloor));
-    return 0;
-}
+    BookResult result;
+    result.pages = pages;
+    result.kilobytes = text.size() / 1024.0;
+    result.save = measure("save", runs, save, saveFloor);
+    result.open = measure("open", runs, [&] { open(false); }, openFloor);
+    result.openWithTexts = measure("open, texts built", runs, [&] { open(true); }, openFloor);
+    return result;
+}
+
+} // namespace
